The settings text tests check the volume and mute closely, but say little about full screen, pausing on focus loss and the controls card. The round trip sets three yes/no settings to the same value, so mixed-up keys can pass it. The damaged-line cases leave these three settings out, and only one of them is checked there, for its default.

Please have the tests show that each of the five settings has its own key, that a damaged line for any of these three costs only that value, and that a rewrite puts them right in place. Players would otherwise lose choices unnoticed.

The round trip in the settings text tests moves all the values away from their defaults at once. `muted`, `fullscreen` and `controlsCardShown` become true, and `pauseOnFocusLoss` becomes false. The test then compares the parsed result with the original struct. That finds a field that is forgotten, because a forgotten field comes back with its default.

It does not find a field that is confused with another. Suppose the reader stored the `fullscreen` value in `controlsCardShown` and the other way round. Both values are yes in this text, so both fields end up true and the comparison holds. The second round trip, with a default `Settings`, has both at no and passes for the same reason. The two texts in this test therefore cannot tell those three flags apart.

The damaged-line table has a related gap. Its `Case` has expected values for `volume` and `muted`, and the loop adds a fixed `EXPECT_TRUE(s.pauseOnFocusLoss)`. The comment there says that no case names this key. The check is thus about a default that no row tries to disturb, and `fullscreen` and `controlsCardShown` are not compared at all. `pauseOnFocusLoss` deserves most care, because its default is true: a reader that takes anything other than yes as no would turn it off on a damaged line.

For the mix-up I want a test that moves one setting at a time. Each case pairs the line for one key with a function that makes the same change to a default `Settings`. Parsing the line alone must give exactly that struct. With the swapped reader, `fullscreen = yes` gives a struct with `fullscreen` false and `controlsCardShown` true. The present round trip accepts that reader, while the new comparison fails on both fields.

Starting from literal text matters as well. If the writer and the reader shared the same wrong pairing of keys, a round trip would succeed even with one setting changed. So the test also looks for the literal line in what `formatSettings` returns, and only then parses that text back. The key names are what players have in their files, so it is right that the test spells them out.

The same small cases can serve the rewrite. When the line is the kept text and the settings are the defaults, `updateSettingsText` has to set that key back and supply the four others. Parsing the result must give `Settings{}`. If the rewrite failed to recognise the key as its own, the old line would probably survive beside a new one, and the exact text in the rewrite table is the better place to pin that down.

For the damaged lines I prefer to extend the existing table rather than write a second loop. `Case` can take three more members after `problemStart`, with the defaults of `Settings` as their initializers. The rows that stand there now stay as they are and go on expecting `pauseOnFocusLoss` to be true, so the fixed check is not weakened when it becomes a comparison with the row. Those rows also start to check that `fullscreen` and `controlsCardShown` stay false. Replacing the two expected values with a whole `Settings` would be neater on paper, but it would mean touching every row for no further coverage.

One new row gives all three settings valid values away from their defaults, and three more damage one of them each. Take `fullscreen = yes`, `pause-on-focus-loss = maybe` and `controls-card-shown = yes`. The row expects true, true and true, with a message that starts with "line 2". The middle value is the default and the outer two come from the text. Today no row holds such a line, so a reader that turned `maybe` into no for this key would go unnoticed in this table.

A last row damages two lines, with good ones before, between and after them. `parseSettings` is documented to name the first line that it could not read, so the message must start with "line 2" although line 4 is damaged too. I give only the line number in these rows. The message quotes the line's text but cuts it, and I do not want to rest a test on the length at which a long key such as `pause-on-focus-loss` is cut.

The word for a damaged value is `maybe`, because the table already uses it for `mute`. I leave out spellings such as `on` or `1`: whether the reader accepts them is a decision about the format, and nothing here says that it must refuse them.

The rewrite table needs one more entry, in which the keys stand in an unusual order. It starts with a damaged `controls-card-shown`, has `fullscreen` twice with a comment between the two, and ends with `mute`. For the settings used there, the result must keep the order, correct the first line of each key, drop the second `fullscreen` and leave the comment alone. All five keys are present, so nothing is appended and the entry does not depend on the order of appended keys. I place it before the case with the CR LF lines, so that case remains the last one.

All of this rests on the documented behaviour of `parseSettings`, `formatSettings` and `updateSettingsText`, so it should hold for the program as it stands, and no program code has to change. The checks work on strings alone and need neither a folder nor the headless log. Each case has a `SCOPED_TRACE` with its text, so a failure names the key that is at fault.

@@ -52,10 +52,44 @@
     s.fullscreen = true;
     s.pauseOnFocusLoss = false;
     s.controlsCardShown = true;
+    // The three flags that are true here cannot be told from one another, so a mix-up of their keys
+    // would pass; the next test changes one setting at a time.
     std::string problem;
     EXPECT_EQ(parseSettings(formatSettings(s), problem), s);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(parseSettings(formatSettings(Settings{}), problem), Settings{});
+}
+
+// One setting at a time leaves its default, so a key that reaches another setting's field shows up
+// as two wrong values. The lines are spelled out because players' files hold these very keys.
+TEST(SettingsText, EachSettingHasItsOwnKey) {
+    const struct {
+        const char* line;
+        void (*change)(Settings& s);
+    } cases[] = {
+        {"volume = 30\n", [](Settings& s) { s.volume = 30; }},
+        {"mute = yes\n", [](Settings& s) { s.muted = true; }},
+        {"fullscreen = yes\n", [](Settings& s) { s.fullscreen = true; }},
+        {"pause-on-focus-loss = no\n", [](Settings& s) { s.pauseOnFocusLoss = false; }},
+        {"controls-card-shown = yes\n", [](Settings& s) { s.controlsCardShown = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s;
+        c.change(s);
+        std::string problem;
+        EXPECT_EQ(parseSettings(c.line, problem), s);
+        EXPECT_EQ(problem, "");
+        // A round trip alone would accept a wrong key that the writing and the reading share, so
+        // the line itself is looked for first.
+        const std::string text = formatSettings(s);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(parseSettings(text, problem), s);
+        EXPECT_EQ(problem, "");
+        // A rewrite with the defaults must find the line and set it back.
+        EXPECT_EQ(parseSettings(updateSettingsText(c.line, Settings{}), problem), Settings{});
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST(SettingsText, ADamagedLineCostsOnlyItsOwnValue) {
@@ -66,6 +100,10 @@
         // Only the start of the message is given, so its later wording can change without breaking
         // a case.
         const char* problemStart;  // "" when all reads
+        // A case that leaves these out expects the defaults of Settings.
+        bool fullscreen = false;
+        bool pauseOnFocusLoss = true;
+        bool controlsCardShown = false;
     };
     const Case cases[] = {
         {"volume = 40\nmute = yes\n", 40, true, ""},
@@ -79,6 +117,19 @@
         {"\x01\xff\xfe garbage\nvolume = 20\n", 20, false, "line 1"},
         // A later version's keys are passed over.
         {"volume = 20\ncolour = blue\n", 20, false, ""},
+        // The other three settings, all away from their defaults; then each one damaged in turn,
+        // which brings back its default and leaves the other two as the text has them.
+        {"fullscreen = yes\npause-on-focus-loss = no\ncontrols-card-shown = yes\n",
+         100, false, "", true, false, true},
+        {"fullscreen = maybe\npause-on-focus-loss = no\ncontrols-card-shown = yes\n",
+         100, false, "line 1", false, false, true},
+        {"fullscreen = yes\npause-on-focus-loss = maybe\ncontrols-card-shown = yes\n",
+         100, false, "line 2", true, true, true},
+        {"fullscreen = yes\npause-on-focus-loss = no\ncontrols-card-shown = maybe\n",
+         100, false, "line 3", true, false, false},
+        // Of two damaged lines the message names the first.
+        {"volume = 40\nfullscreen = maybe\nmute = yes\npause-on-focus-loss = maybe\ncontrols-card-shown = yes\n",
+         40, true, "line 2", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,8 +137,9 @@
         const Settings s = parseSettings(c.text, problem);
         EXPECT_EQ(s.volume, c.volume);
         EXPECT_EQ(s.muted, c.muted);
-        // No case names this key, so it must keep its default whatever else the text holds.
-        EXPECT_TRUE(s.pauseOnFocusLoss);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.pauseOnFocusLoss, c.pauseOnFocusLoss);
+        EXPECT_EQ(s.controlsCardShown, c.controlsCardShown);
         // Every string starts with "", so the prefix check below would accept any message here; a
         // clean text needs the exact comparison.
         if (std::string(c.problemStart).empty()) {
@@ -238,6 +290,12 @@
          "controls-card-shown = no\n# the end",
          "# mine\nfuture-key = 7\nvolume = 30\n\nmute = yes\nfullscreen = no\npause-on-focus-loss = yes\n"
          "controls-card-shown = no\n# the end\n"},
+        // The keys keep the order the player gave them; a damaged one is put right where it stands,
+        // and the second fullscreen line goes without taking the comment before it.
+        {"controls-card-shown = maybe\nvolume = 80\npause-on-focus-loss = no\nfullscreen = yes\n"
+         "# mine\nfullscreen = no\nmute = no\n",
+         "controls-card-shown = no\nvolume = 30\npause-on-focus-loss = yes\nfullscreen = no\n"
+         "# mine\nmute = yes\n"},
         // Own keys missing are added at the end; a later line of the same key goes; CR LF stays.
         {"volume = loud\r\nno equals sign\r\nvolume = 10\r\n# volume = 50\r\n",
          "volume = 30\r\nno equals sign\r\n# volume = 50\r\nmute = yes\nfullscreen = no\n"
